Face points are lost when the lighting jumps between two frames, for example when a lamp is switched on or the camera corrects its exposure in one step. `verfolgen` compares raw grey values, so even a face that has not moved can count as badly matched at every point and yield no result. In that situation `verfolgen` should still return the moved points, provided the picture content really matches apart from its brightness and contrast. Where it finds a result today, that result must stay exactly the same, and `lucasKanade` must keep returning what it returns now.

The need comes from how a match is judged. `verfolgen` takes the result of `lucasKanade` and keeps a point only if its `status` is true and its `fehler` is below 35. That `fehler` is the mean of `std::abs(pJ[i] - pI[i])` over the window, so it measures raw grey levels. A change of light counts in it exactly like a change of content.

Take a face that stands still while every grey value rises by 60 without reaching white. At the correct position each difference is 60, so `fehler` is 60 and the point is discarded. When that happens to all the points, `von` is empty, `von.size() < 8` holds and the function returns `std::nullopt`. The tracker assigns that result straight to `punkte_`, so its points are gone although nothing has moved.

The search is disturbed as well, not only the final judgement. The sums `e1` and `e2` multiply the raw difference by the gradients `pX` and `pY`. Suppose the window has a mean horizontal gradient of 1 grey value per pixel. Its 441 pixels then turn an offset of 60 into an `e1` of 26460 at the true position, where it ought to be 0. Raising the limit of 35 would therefore not be enough, because the search could already have left the right place before the error is measured.

Raising the limit would also admit windows that really do show something else. I want to remove the effect of the light and keep the judgement of the content strict. Exposure acts roughly as a factor and ambient light roughly as an offset, so I give the later patch the mean and the spread of the earlier one before comparing them. That covers both effects with two numbers per patch.

The gradients need treatment too. If I subtract the mean from `pX` and from `pY`, a constant offset in the difference contributes nothing to `e1` and `e2`, apart from rounding. The matrix entries `A11`, `A12` and `A22` are then built from the same centred gradients, so the sums and the matrix describe the same problem. An even ramp ends up with hardly any centred gradient. That is right, because on a ramp a shift and a change of brightness look the same.

The example of the brighter face then works out. `angleichen` brings the later patch back to the mean of the earlier one, the differences at the true position are 0, and `e1` is 0 instead of 26460. At the end `fehler` is 0 and the correlation is 1, so the point counts. A change of contrast behaves the same way. If half the pixels are 80 and half are 120, and the later frame shows 120 and 180, the raw differences are 40 and 60 and `fehler` is 50. With a factor of two thirds around the means, 120 and 180 become 80 and 120 again, and `fehler` is 0.

Matching mean and spread carries a danger of its own, since it makes unrelated patches look more alike. A weak patch could pass the limit of 35 merely because both patches have little contrast. So in this mode I also require a correlation of at least 0.8 at the final position. The correlation ignores brightness and contrast and answers only whether the structure is the same. The value 0.8 is my choice: it leaves some room for noise and a slight turn of the head, while inverted or unrelated content falls below it.

A later patch without structure needs care because the factor divides by its spread. If the picture cuts to a uniform 140, the sum of squared deviations of `pJ` is 0. In that case `angleichen` leaves the patch alone and returns 0, which is below 0.8, so the point is lost. I apply the same rule to either patch when its variance is below one squared grey level. Stretching such a patch would mostly amplify noise.

The bigger question is when this mode should run. Using it for every frame would be simplest, but it changes the numbers slightly even under steady light, because the centred gradients lead to different steps. It also throws away information, since under constant light the absolute brightness helps to tell places apart. I therefore let the present search go first, and only when it yields no movement does `verfolgen` search a second time with the compensation. Wherever a result exists today, it is computed by the same operations as before.

For the same reason `lucasKanade` itself must not change. It is public and tests call it directly, so its positions and errors are results that others rely on. I move its body into an internal function `suchen` with a switch `ausgleich`, and `lucasKanade` calls that with `false`. The header declares nothing new, and the compensated search remains a matter for `verfolgen`. A separate copy of the search would avoid the switch, but it would duplicate the whole pyramid loop for the sake of three short conditions.

The remaining rules of `verfolgen` should hold for both searches: `fehler` below 35, at least 8 surviving points, and at least 6 of them in agreement within 3 pixels. I put them into one internal function, `bewegung`, that takes the same switch, so the two attempts cannot drift apart. `verfolgen` then only decides the order and applies the movement to all input points. The comment that says the tracker drops its points after a failed check has to change, because a failed first search no longer means that.

The cases that have no result today for other reasons should keep having none. Seven points can never satisfy the limit of 8, however they are compared. Ten identical points give no spread from which to fit a rotation or scale, and that does not depend on the light. Two flat frames have zero gradients, and subtracting their mean leaves them at zero, so those points should be lost in the second search just as in the first.

The price is a second search whenever the first one fails. That happens when the face really disappears, but then the tracker loses its points and probably waits for a new detection, so the extra work should not recur on every frame. Under steady light with a trackable face nothing is added except a few tests of a boolean. The compensated search reads the same pyramids and the same derivatives of the earlier frame, so nothing has to be computed again for the frames themselves.

A test should take a textured pair that can be followed today, add 60 to the later frame without clipping, and expect `verfolgen` to return points close to those of the unchanged pair. A second case should scale the contrast of the later frame, by 1.5 for example. A third should replace the later frame with a uniform grey and expect no result, which pins down the correlation limit. The existing comparisons of `lucasKanade` and `verfolgen` under constant light should pass as they stand.

@@ -4,7 +4,9 @@
  * request; only the earlier frame of a pair needs them. `verfolgen` lets `lucasKanade` search from
  * the coarsest level to the finest, discards lost and badly matching points, has `aehnlichkeit`
  * fit rotation, scale and shift to the rest, and applies that to all input points. Lost points
- * therefore move along with the others, and the layout keeps its shape.
+ * therefore move along with the others, and the layout keeps its shape. If that yields nothing,
+ * `verfolgen` searches once more with brightness and contrast evened out patch by patch, so a lamp
+ * switched on between two frames does not lose the face.
  */
 #include "OptischerFluss.h"
 
@@ -199,6 +201,40 @@
     return fx < -21.0f || fx >= static_cast<float>(w) || fy < -21.0f || fy >= static_cast<float>(h);
 }
 
+float mittel(const std::vector<float>& f) {
+    float s = 0.0f;
+    for (float x : f) s += x;
+    return s / static_cast<float>(f.size());
+}
+
+// Subtracts the mean of a patch from each of its values.
+void zentrieren(std::vector<float>& f) {
+    const float m = mittel(f);
+    for (float& x : f) x -= m;
+}
+
+// Gives the later patch `pJ` the mean and the spread of the earlier patch `pI` and returns the
+// correlation of the two, from -1 to 1. If either patch has hardly any structure, `pJ` stays as it
+// is and the result is 0.
+float angleichen(const std::vector<float>& pI, std::vector<float>& pJ) {
+    const float mI = mittel(pI), mJ = mittel(pJ);
+    float sII = 0.0f, sJJ = 0.0f, sIJ = 0.0f;
+    for (int i = 0; i < flaeche; ++i) {
+        const float dI = pI[i] - mI, dJ = pJ[i] - mJ;
+        sII += dI * dI;
+        sJJ += dJ * dJ;
+        sIJ += dI * dJ;
+    }
+    // A variance below one squared grey level is mostly noise, and stretching it would only
+    // amplify that.
+    const float mindest = static_cast<float>(flaeche);
+    if (sII < mindest || sJJ < mindest) return 0.0f;
+    // A patch of 80 and 120 that became 120 and 180 gives k = 2/3 and is 80 and 120 again.
+    const float k = std::sqrt(sII / sJJ);
+    for (float& x : pJ) x = mI + k * (x - mJ);
+    return sIJ / std::sqrt(sII * sJJ);
+}
+
 // Least-squares similarity of the pairs with the given indices.
 std::optional<Aehnlichkeit> modell(const std::vector<Punkt>& von, const std::vector<Punkt>& nach,
                                    const std::vector<std::size_t>& s) {
@@ -246,10 +282,15 @@
     return r;
 }
 
+namespace {
+
 // Searches each point's 21 × 21 patch of the earlier frame in the later one. The coarse levels
 // catch large movements and each finer level refines the doubled result. A lost point still
-// carries its last estimate, so `status` must be read before `position`.
-std::vector<Verfolgt> lucasKanade(const FlussBild& frueher, const FlussBild& spaeter, const std::vector<Punkt>& punkte) {
+// carries its last estimate, so `status` must be read before `position`. With `ausgleich` the
+// patches are compared regardless of their brightness and contrast, and a point whose patches
+// correlate too weakly in the end is lost.
+std::vector<Verfolgt> suchen(const FlussBild& frueher, const FlussBild& spaeter, const std::vector<Punkt>& punkte,
+                             bool ausgleich) {
     std::vector<Verfolgt> ergebnis(punkte.size());
     const auto& abl = frueher.ableitungen();
     const int L = static_cast<int>(std::min(frueher.ebenen().size(), spaeter.ebenen().size()));
@@ -284,6 +325,12 @@
             flicken(I.werte.data(), I.breite, I.hoehe, ix, iy, w, pI.data());
             flicken(abl[static_cast<std::size_t>(l)].first.data(), I.breite, I.hoehe, ix, iy, w, pX.data());
             flicken(abl[static_cast<std::size_t>(l)].second.data(), I.breite, I.hoehe, ix, iy, w, pY.data());
+            if (ausgleich) {
+                // Against gradients with mean 0 a constant offset between the patches sums to 0.
+                // An even ramp vanishes here: on it, shift and brightness look the same.
+                zentrieren(pX);
+                zentrieren(pY);
+            }
             float A11 = 0.0f, A12 = 0.0f, A22 = 0.0f;
             for (int i = 0; i < flaeche; ++i) {
                 A11 += pX[i] * pX[i];
@@ -311,6 +358,7 @@
                 }
                 gewichteVon(b, ix, iy, w);
                 flicken(J.werte.data(), J.breite, J.hoehe, ix, iy, w, pJ.data());
+                if (ausgleich) angleichen(pI, pJ);
                 float e1 = 0.0f, e2 = 0.0f;
                 for (int i = 0; i < flaeche; ++i) {
                     const float diff = pJ[i] - pI[i];
@@ -340,6 +388,9 @@
                 // error is the mean absolute grey difference per pixel.
                 flicken(J.werte.data(), J.breite, J.hoehe, ix, iy, w, pJ.data());
                 float s = 0.0f;
+                // Evened-out patches differ less even when they show different things, so their
+                // structure has to agree as well.
+                if (ausgleich && angleichen(pI, pJ) < 0.8f) status = false;
                 for (int i = 0; i < flaeche; ++i) s += std::abs(pJ[i] - pI[i]);
                 fehler = s / static_cast<float>(flaeche);
             }
@@ -347,6 +398,12 @@
         ergebnis[n] = {g, status, status ? fehler : 0.0f};
     }
     return ergebnis;
+}
+
+}  // namespace
+
+std::vector<Verfolgt> lucasKanade(const FlussBild& frueher, const FlussBild& spaeter, const std::vector<Punkt>& punkte) {
+    return suchen(frueher, spaeter, punkte, false);
 }
 
 // Tries the similarity of every pair of points and keeps the largest set that agrees with one of
@@ -378,9 +435,12 @@
     return m;
 }
 
-std::optional<std::vector<Punkt>> verfolgen(const FlussBild& frueher, const FlussBild& spaeter,
-                                            const std::vector<Punkt>& punkte) {
-    const std::vector<Verfolgt> fluss = lucasKanade(frueher, spaeter, punkte);
+namespace {
+
+// The common movement of the points found by one search, with or without `ausgleich`.
+std::optional<Aehnlichkeit> bewegung(const FlussBild& frueher, const FlussBild& spaeter,
+                                     const std::vector<Punkt>& punkte, bool ausgleich) {
+    const std::vector<Verfolgt> fluss = suchen(frueher, spaeter, punkte, ausgleich);
     std::vector<Punkt> von, nach;
     for (std::size_t i = 0; i < punkte.size(); ++i)
         if (fluss[i].status && fluss[i].fehler < 35.0f) {
@@ -388,10 +448,23 @@
             nach.push_back(fluss[i].position);
         }
     // Eight points must survive the flow and six of them agree within 3 pixels on one movement;
-    // otherwise there is no result, and the tracker drops its points.
+    // otherwise this search has no result.
     if (von.size() < 8) return std::nullopt;
     const auto m = aehnlichkeit(von, nach, 3.0f);
     if (!m || m->inlier < 6) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+std::optional<std::vector<Punkt>> verfolgen(const FlussBild& frueher, const FlussBild& spaeter,
+                                            const std::vector<Punkt>& punkte) {
+    // Under steady light the absolute grey values help to tell places apart, so the plain search
+    // goes first. Only when it fails may a jump in the lighting be the cause. If the second search
+    // fails too, there is no result, and the tracker drops its points.
+    auto m = bewegung(frueher, spaeter, punkte, false);
+    if (!m) m = bewegung(frueher, spaeter, punkte, true);
+    if (!m) return std::nullopt;
     std::vector<Punkt> aus(punkte.size());
     for (std::size_t i = 0; i < punkte.size(); ++i) aus[i] = m->abbilden(punkte[i]);
     return aus;
